The string list editor's built-in dialog only takes lines that are typed or pasted. Anyone who keeps a long list in a text file, or wants to carry one list over to another form, has to go through a separate editor and the clipboard. Let the user load the dialog's text from a UTF-8 file and save the current lines to one without leaving the dialog. Loading must be undoable and must refuse a file that is not UTF-8. A failure must be explained and leave the text as it was. Cancelling must still change no component.

The built-in dialog offers a plain text box, a line count and a button box with OK and Cancel. Its only signal connections are the one that refreshes the count and the two that accept or reject the dialog. Lines can therefore enter or leave it only through the keyboard and the clipboard. For a list of three items that is fine, but for a long list that already lives in a file it means opening another program, selecting everything and pasting.

The need belongs to the dialog and not to the property editor. `StringListDialog::Execute` takes a title and a vector of lines, and returns true with the user's version or false when he cancels. Where the text came from in between is of no interest to the caller. I keep that contract exactly as it is and put both operations inside `QtStringListDialog`, so a dialog that a test installs through `InstallStringListDialog` needs no new method and behaves as before.

The buttons go into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing Load or Save leaves the dialog open, and the two existing connections keep their meaning. A context menu entry in the text box would be the other option, but it is harder to find, and it would mean extending the standard menu that the text box builds itself.

The interesting choice in loading is how the text gets into the box. Calling `setPlainText` would be shortest, but it throws away the undo history, so a wrong file would destroy whatever the user had typed. I select the whole document with a `QTextCursor` and call `insertText` instead. Removing the selection and inserting the new text form one edit block, so a single undo brings the earlier text back. That also makes a question such as "replace the current lines?" unnecessary.

An empty file needs no special case on that path. With an empty string, `insertText` still removes the selection, so the box ends up empty, which is what the file holds. After any load I move the box's own cursor to the start, because otherwise a long file could leave the view at its end.

The encoding needs care. The dialog converts with `toStdString`, which produces UTF-8, so UTF-8 is the natural encoding for the files too. `QString::fromUtf8` never fails: it substitutes replacement characters for bytes it cannot decode. Loading a Latin-1 file that way would quietly damage it, and OK would then store the damage in the components. I therefore encode the decoded text again and compare it with the bytes read. If they differ, the file is refused with a message.

Take a file whose four bytes are `63 61 66 E9`, the word "café" in Latin-1. The last byte is not valid UTF-8, so it decodes to U+FFFD, which encodes back as `EF BF BD`. The comparison fails, the user reads "The file is not UTF-8 text." and the text box is not touched. The same word in UTF-8 is `63 61 66 C3 A9`, which survives the round trip and is loaded. The alternative would be to guess a legacy encoding, but a wrong guess is worse than a clear refusal.

A byte order mark would get in the way of that comparison, since `fromUtf8` drops a leading mark and the encoded result would come out three bytes shorter. I remove `EF BB BF` from the bytes before decoding. A file holding the mark followed by "red" thus loads as plain "red", with no invisible character in front of the first line. Saving writes no mark.

Saving should write the lines that OK would return, not the raw contents of the box. At present the count and the confirmed result each call `SetText` on a fresh `TStringList`, with the same expression written out twice. A third copy for saving would invite them to drift apart, so I give the parsing one small function, `ReadLines`, and use it in all three places. It fills a list passed by reference because `TObject` deletes its copy constructor, so a named `TStringList` cannot be returned by value.

For the file's contents I take `TStrings::Text`, which follows every line with a line break. If the box holds "red" and "green" with no break after "green", the parsed list has two lines, and the file gets a break after both. Today that text can only leave the dialog by being copied out by hand. I open the file without `QIODevice::Text`, so that Qt does not translate line breaks that the framework has already chosen.

Writing goes through `QSaveFile` and not `QFile`. If the disk fills up halfway, a plain `QFile` has already truncated the old file, whereas `QSaveFile` replaces it only when `commit` succeeds. Opening, writing the full size and committing are checked together, and any failure returns `errorString`. Both helpers return the reason as text, empty on success, so `Load` and `Save` can each show one warning that names the path and the reason.

I also remember the last file in a member, `last_file_`, and set it only after a successful load or save. The next file dialog starts there, so saving after a load proposes the same file. The program's convention makes a built-in service a function-local static, so the path should last for the session, across separate calls of `Execute`. Nothing is written to any settings, and a fresh start opens the file dialog at Qt's default location.

Cancel keeps its guarantee. Loading changes only the text box, and `lines` is still cleared and refilled only after `exec` returns `Accepted`. A file that was saved before Cancel does stay on disk, which is right, because the user asked for it explicitly and the file is not part of the property.

The existing tests of the property editor probably install their own dialog, so they never reach this code. A test of the Qt dialog itself would have to drive nested modal windows, probably on Qt's offscreen platform. It should pin down four things: a saved list loads back as the same lines, one undo after a load restores the earlier text, a Latin-1 file leaves the text untouched, and Cancel after a load returns false with the caller's vector unchanged. It should also check that the count follows a load, which it does because inserting the text emits `textChanged` like typing does.

@@ -2,15 +2,22 @@
  * Lets the user edit a string list as plain text and writes the result to the selected objects.
  * Edit copies the first object's lines out, hands them to the current dialog, which is the Qt one
  * unless another is installed, and on confirmation stores them through the property's writer or
- * straight into each list.
+ * straight into each list. The Qt dialog can also load its text from a UTF-8 file and save the
+ * lines to one; neither touches the selected objects.
  */
 #include "string_list_editor.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "quillon/rtl/properties.h"
@@ -26,7 +33,36 @@
   return count == 1 ? QObject::tr("1 line") : QObject::tr("%1 lines").arg(count);
 }
 
-// The lines in a plain text box, with their count below it.
+// Splits the text box's text into `lines`: the one reading that the count, a saved file and the
+// confirmed result share.
+void ReadLines(const QPlainTextEdit& text, rtl::TStringList& lines) {
+  lines.SetText(text.toPlainText().toStdString());
+}
+
+// Reads the UTF-8 file `path` into `text`, without its byte order mark. Returns the reason when
+// it cannot, else an empty text.
+QString ReadTextFile(const QString& path, QString& text) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 become replacement characters, which do not encode back to them.
+  return text.toUtf8() == bytes ? QString() : QObject::tr("The file is not UTF-8 text.");
+}
+
+// Writes `text` to `path`; a file already there is replaced only once all is written. Returns the
+// reason when it cannot, else an empty text.
+QString WriteTextFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return QString();
+  return file.errorString();
+}
+
+// The lines in a plain text box, with their count and buttons that load and save them.
 class QtStringListDialog : public StringListDialog {
  public:
   bool Execute(const std::string& title, std::vector<std::string>& lines) override {
@@ -43,12 +79,17 @@
     // count comes from the lines passed in.
     QObject::connect(text, &QPlainTextEdit::textChanged, count, [text, count] {
       rtl::TStringList typed;
-      typed.SetText(text->toPlainText().toStdString());
+      ReadLines(*text, typed);
       count->setText(LineCountText(typed.Count()));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Buttons of the action role leave the dialog open.
+    auto* load = buttons->addButton(QObject::tr("&Load..."), QDialogButtonBox::ActionRole);
+    QObject::connect(load, &QPushButton::clicked, &dialog, [this, &dialog, text] { Load(dialog, *text); });
+    auto* save = buttons->addButton(QObject::tr("&Save..."), QDialogButtonBox::ActionRole);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, &dialog, text] { Save(dialog, *text); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(count);
     layout->addWidget(text, 1);
@@ -57,11 +98,47 @@
     // Cancelling leaves before the caller's lines are touched.
     if (dialog.exec() != QDialog::Accepted) return false;
     rtl::TStringList typed;
-    typed.SetText(text->toPlainText().toStdString());
+    ReadLines(*text, typed);
     lines.clear();
     for (int32_t i = 0; i < typed.Count(); ++i) lines.push_back(typed.Strings(i));
     return true;
   }
+
+ private:
+  // Replaces the text with that of a file the user picks.
+  void Load(QDialog& dialog, QPlainTextEdit& text) {
+    const QString path = QFileDialog::getOpenFileName(&dialog, QObject::tr("Load Lines"), last_file_);
+    if (path.isEmpty()) return;
+    QString loaded;
+    const QString error = ReadTextFile(path, loaded);
+    if (!error.isEmpty()) {
+      QMessageBox::warning(&dialog, dialog.windowTitle(), QObject::tr("Cannot load %1:\n%2").arg(path, error));
+      return;
+    }
+    last_file_ = path;
+    // Through a cursor, because setPlainText would drop the undo history.
+    QTextCursor cursor(text.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(loaded);
+    text.moveCursor(QTextCursor::Start);
+  }
+
+  // Writes the lines that confirming would return to a file the user picks.
+  void Save(QDialog& dialog, const QPlainTextEdit& text) {
+    const QString path = QFileDialog::getSaveFileName(&dialog, QObject::tr("Save Lines"), last_file_);
+    if (path.isEmpty()) return;
+    rtl::TStringList typed;
+    ReadLines(text, typed);
+    const QString error = WriteTextFile(path, typed.Text());
+    if (!error.isEmpty()) {
+      QMessageBox::warning(&dialog, dialog.windowTitle(), QObject::tr("Cannot save %1:\n%2").arg(path, error));
+      return;
+    }
+    last_file_ = path;
+  }
+
+  // The file last loaded or saved, where the next file dialog starts.
+  QString last_file_;
 };
 
 StringListDialog& BuiltInStringListDialog() {
